When the texture loading test in GraphicsHandlerResourcesTest fails on a handle or times out waiting for the loads, the output does not say which texture is at fault. After a timeout it also goes on to use resources that never arrived. The failure should name the textures concerned and stop there.

The test asks the manager for two handles in a loop, one for tex:a.png and one for tex:b.png, and then runs frames until both have a resource. The checks inside the loop are the same source lines for both rounds, so a failed handle.IsValid() does not say which id was being requested. The wait joins both handles with && into a single bool, so a timeout only says that the WaitFor call returned false.

The wait is also an EXPECT_TRUE, so the test carries on after a timeout. The next two lines call IsInstanceOf through handles[0]->GetResource() and handles[1]->GetResource(). With a missing resource that goes through an empty pointer, which probably ends the whole test program and hides the useful failure behind a crash. An ASSERT_TRUE fits better here, because those two checks mean nothing without the resources. Leaving the test early is safe for the cleanup, since the fixture's TearDown still closes the interface when the test has not done so.

For the loop, a SCOPED_TRACE with the id is enough. For the wait I want a small lambda, stillLoading, that collects the ids of the handles without a valid resource. The wait ends when that text is empty, and the failure message prints the same text, so the condition and the diagnosis cannot drift apart. Printing two separate flags would also work, but it would repeat the condition. The ids come from classes, which has the same order as handles because the loop adds one handle per row. The frame still has to run before each look at the handles, so DoWork stays first in the wait.

Suppose tex:b.png loads and tex:a.png does not. Today the output is a bare false from the wait, followed by the use of the empty resource of handles[0]. With the change the test stops at the wait with "still without a resource: tex:a.png". If neither loads, both ids appear. When both load, stillLoading returns an empty string, the wait succeeds and the two type checks run as they do now.

@@ -438,6 +438,7 @@
                                                                  {&CoreGraphics::GrayScaleTexture::RTTI, "tex:b.png"}};
     std::vector<Ptr<Resources::ManagedResource>> handles;
     for (const auto& [textureClass, id] : classes) {
+        SCOPED_TRACE(id);
         Ptr<Resources::ManagedResource> handle = manager->CreateManagedResource(*textureClass, id);
         ASSERT_TRUE(handle.IsValid());
         EXPECT_TRUE(handle->IsInstanceOf(Resources::ManagedTexture::RTTI));
@@ -445,12 +446,23 @@
         EXPECT_FALSE(handle->GetResource().IsValid());
         handles.push_back(handle);
     }
+    // The ids of the handles that have no resource yet, each after a space; empty once all have.
+    const auto stillLoading = [&] {
+        std::string ids;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (!handles[i]->GetResource().IsValid()) {
+                ids += std::string(" ") + classes[i].second;
+            }
+        }
+        return ids;
+    };
     // Every try runs a frame, because a finished load is taken over in the frame's prepare step.
-    // Waiting without DoWork would never see the resources arrive.
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
+    // Waiting without DoWork would never see the resources arrive. A wait that runs out ends the
+    // test, as the checks after it use both resources.
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
         _graphics->DoWork();
-        return handles[0]->GetResource().IsValid() && handles[1]->GetResource().IsValid();
-    }));
+        return stillLoading().empty();
+    })) << "still without a resource:" << stillLoading();
     EXPECT_TRUE(handles[0]->GetResource()->IsInstanceOf(CoreGraphics::Texture::RTTI));
     EXPECT_TRUE(handles[1]->GetResource()->IsInstanceOf(CoreGraphics::GrayScaleTexture::RTTI));
 
